When the device database test fails, its output does not say what went wrong. A missing interpreter, a short output and an empty key list all give the same sentence, "device database server did not answer". The server's own error output is thrown away. A command the server refuses looks exactly like one that has nothing to list, so a later infeasible protocol cannot be traced back to it. Make the test's failures state the cause, including which commands were refused and why. Keep what is filed in the model and the pass conditions as they are, and cover the reading of answers with its own cases.

The test depends on an external process, so when it fails the first question is whether the model or the database is to blame. The present code cannot answer that. `ask_device_database` returns plain vectors of strings, `load_presets` turns every problem into `false`, and the test prints one fixed sentence for all of them.

Three different problems end in that sentence. `std::system` may return a nonzero status, in which case no answers come back. The number of answers may differ from the number of commands. Or the server may run well and return an empty answer to `get_config_keys`. In the last case the text "device database server did not answer" is simply wrong, because the server did answer.

The evidence is also lost along the way. The command line ends in `2>/dev/null`, so a Tcl error trace, or the shell's complaint that `tclsh` does not exist, disappears. For a refused command the server writes a negative count and then one line of text. The loop reads that line into `answer` and then calls `answer.clear()`, so the explanation is read and thrown away at once.

The clearing has a second effect that matters more. Suppose the server's output is `-1`, then `unknown key`, then `0`. The present loop returns two empty vectors, and no caller can tell which one was a refusal. With the new reader the first answer has `refused` set and `message` equal to `unknown key`, while the second has `refused` false. Both still have no elements.

That last point is deliberate. `load_presets` files each answer through `file_preset_answer`, and a refused query is filed today as an empty array. I keep that, because changing what reaches the model would change what the test tests. The new loop passes `answers[i].elements`, which is empty for a refusal, so the model receives the same arrays as before.

It is tempting to go further and fail the test as soon as any query is refused. I decide against it. The present code tolerates refusals silently, and some keys may well have no answer for some of the 22 queries; that would have to be checked against the server first. A new hard condition could turn a healthy run red. The refusals are therefore context and not a verdict: they go into a string that the test holds in a `SCOPED_TRACE`, so they appear only next to a check that fails for its own reasons.

This context is useful because of how the rest of the test reads. After loading, it expects `model.is_feasible` for a series of protocol choices and prints `get_feasibility_cause_text()` when that does not hold. The model has a reason code for a missing preset, and a refused query for one configuration key could probably lead there. With the trace, the cause text and the refused commands stand together in the output.

The list must stay short, though. There are 22 queries per key and the test requires more than ten presets, so a database that lists its keys but refuses all of those queries would produce hundreds of lines. `describe_refusals` gives the total, spells out the first five commands with their messages, and then says how many more there are. Five is enough to see a pattern, and the total tells whether it is one odd key or the whole database.

For a failed run I let `ask_device_database` fill a `failure` string. It holds the status from `std::system`, the number of answers read, the number of commands sent, and the content of the error file. The answer count check moves there, since both calls need it and the function knows both numbers. Answers are now read even when the status is nonzero, because their number shows how far the server got before it stopped. They are not used in that case, since `load_presets` returns as soon as `failure` is not empty.

As an example, take a machine without `tclsh`. On Linux the shell exits with 127, and `std::system` returns that as the wait status 32512. Today the test prints only the fixed sentence. With the change it prints status 32512, 0 answers to 3 commands, and then whatever was written to the error file, probably the shell's "not found" line. I print the raw status rather than decode it, because decoding needs platform macros and the error text already explains the common case.

The error output goes to a third file in `KV2GXB_ARTIFACTS_DIR`, beside the command and answer files. Merging it into standard output with `2>&1` would be shorter, but a stray warning would then be parsed as a count line and shift every later answer. `read_file` already comes with the shared test support, so reading the file back needs no new helper.

`load_presets` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the reason travels with the result and the fixed sentence can go. The conditions themselves do not change: a nonzero status, a wrong number of answers or an empty key list still fail the load, and everything else still succeeds. When the key list is empty, the message also includes the refusals of that first run, because a refused `load_device_info` is a likely cause.

The answer format is simple, but it now carries a distinction that is easy to break, and the database run would not notice, since it passes whether or not refusals are recognised. I therefore split the parsing into `read_answers`, which takes any `std::istream`, and test it on a string with a two-element answer, a refusal, an empty answer and a final one-element answer. The answer after the refusal matters most, because it shows that exactly one line of message was consumed and the reader is still in step.

A second case pins down the summary. Of seven commands the first is accepted and six are refused, so the text must report 6 of 7, list `c1` to `c5`, and end with one more. Comparing the complete string checks the limit, the command numbering and the skipped accepted command together. Neither case starts a process, so they still give a clear result on a machine where the database cannot run.

@@ -10,40 +10,83 @@
 
 namespace {
 
+// One answer of the database server: its elements, or the server's message
+// when it refused the command (a refusal has no elements).
+struct DEVICE_DB_ANSWER {
+    bool refused = false;
+    std::string message;
+    std::vector<std::string> elements;
+};
+
+// Reads the server's output to its end. An answer is a count line and that
+// many element lines; a negative count is a refusal with one message line.
+std::vector<DEVICE_DB_ANSWER> read_answers(std::istream& out) {
+    std::vector<DEVICE_DB_ANSWER> answers;
+    std::string line;
+    while (std::getline(out, line)) {
+        const int count = std::atoi(line.c_str());
+        DEVICE_DB_ANSWER answer;
+        answer.refused = count < 0;
+        if (answer.refused) std::getline(out, answer.message);
+        for (int i = 0; i < count && std::getline(out, line); ++i) answer.elements.push_back(line);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// How many commands were refused, and the first few of them with the
+// server's messages.
+std::string describe_refusals(const std::vector<std::string>& commands, const std::vector<DEVICE_DB_ANSWER>& answers) {
+    const int listed = 5;
+    int refused = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+        if (!answers[i].refused) continue;
+        if (++refused <= listed) text << "\n  " << commands[i] << ": " << answers[i].message;
+    }
+    if (refused > listed) text << "\n  and " << refused - listed << " more";
+    return "device database refused " + std::to_string(refused) + " of " + std::to_string(commands.size()) +
+           " commands" + text.str();
+}
+
 // Runs the database server on the given command lines and returns the
-// answers in order; a failed command gives an empty answer.
-std::vector<std::vector<std::string>> ask_device_database(const std::vector<std::string>& commands) {
+// answers in order. When the run fails or does not answer every command,
+// failure says so and the answers are not to be used.
+std::vector<DEVICE_DB_ANSWER> ask_device_database(const std::vector<std::string>& commands, std::string& failure) {
     const std::string dir = KV2GXB_ARTIFACTS_DIR;
     const std::string in_path = dir + "/kvgxb_devicedb_commands.txt";
     const std::string out_path = dir + "/kvgxb_devicedb_answers.txt";
+    const std::string err_path = dir + "/kvgxb_devicedb_errors.txt";
     {
         std::ofstream in(in_path);
         for (const std::string& c : commands) in << c << "\n";
     }
     const std::string server = std::string(KV2GXB_SOURCE_DIR) + "/data/device/devicedb_server.tcl";
-    const std::string command = "tclsh '" + server + "' < '" + in_path + "' > '" + out_path + "' 2>/dev/null";
-    std::vector<std::vector<std::string>> answers;
-    if (std::system(command.c_str()) != 0) return answers;
+    const std::string command = "tclsh '" + server + "' < '" + in_path + "' > '" + out_path + "' 2> '" + err_path + "'";
+    const int status = std::system(command.c_str());
     std::ifstream out(out_path);
-    std::string line;
-    while (std::getline(out, line)) {
-        int count = std::atoi(line.c_str());
-        std::vector<std::string> answer;
-        for (int i = 0; i < (count < 0 ? 1 : count) && std::getline(out, line); ++i) answer.push_back(line);
-        if (count < 0) answer.clear();
-        answers.push_back(answer);
+    const std::vector<DEVICE_DB_ANSWER> answers = read_answers(out);
+    if (status != 0 || answers.size() != commands.size()) {
+        failure = "device database server: status " + std::to_string(status) + ", " + std::to_string(answers.size()) +
+                  " answers to " + std::to_string(commands.size()) + " commands\n" + read_file(err_path);
     }
     return answers;
 }
 
 // The start-up enumeration: keys first, then 22 queries per key, each
-// answer filed with its row name in front.
-bool load_presets(KVGXB_WIZARD_MODEL& model) {
+// answer filed with its row name in front. A refused query is filed as an
+// empty answer and told in refusals.
+::testing::AssertionResult load_presets(KVGXB_WIZARD_MODEL& model, std::string& refusals) {
     const std::string load[] = {"load_package device_features", "load_device_info KV2VGX130KF1508C3"};
-    auto keys = ask_device_database({load[0], load[1], "get_config_keys"});
-    if (keys.size() != 3 || keys[2].empty()) return false;
+    const std::vector<std::string> key_commands = {load[0], load[1], "get_config_keys"};
+    std::string failure;
+    const auto keys = ask_device_database(key_commands, failure);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (keys[2].elements.empty()) {
+        return ::testing::AssertionFailure() << "no configuration keys; " << describe_refusals(key_commands, keys);
+    }
     std::vector<std::string> commands = {load[0], load[1]};
-    for (const std::string& key : keys[2]) {
+    for (const std::string& key : keys[2].elements) {
         model.key_array_list.Add(key.c_str());
         for (int q = 0; q < KVGXB_PRESET_QUERY_COUNT; ++q) {
             std::string query = KVGXB_PRESET_QUERY_TBL[q].query;
@@ -54,23 +97,48 @@
             }
         }
     }
-    auto answers = ask_device_database(commands);
-    if (answers.size() != commands.size()) return false;
+    const auto answers = ask_device_database(commands, failure);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    refusals = describe_refusals(commands, answers);
     // After the two loads, answer i is preset query i - 2 of its key.
     for (size_t i = 2; i < answers.size(); ++i) {
         CStringArray answer;
-        for (const std::string& element : answers[i]) answer.Add(element.c_str());
+        for (const std::string& element : answers[i].elements) answer.Add(element.c_str());
         model.file_preset_answer(static_cast<int>(i) - 2, answer);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(KvgxbDeviceDatabaseAnswers, RefusalsAreToldFromEmptyAnswers) {
+    std::istringstream out("2\nfirst\nsecond\n-1\nunknown key\n0\n1\nlast\n");
+    const auto answers = read_answers(out);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[0].refused);
+    EXPECT_EQ(answers[0].elements, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(answers[1].refused);
+    EXPECT_EQ(answers[1].message, "unknown key");
+    EXPECT_TRUE(answers[1].elements.empty());
+    EXPECT_FALSE(answers[2].refused);
+    EXPECT_TRUE(answers[2].elements.empty());
+    EXPECT_EQ(answers[3].elements, (std::vector<std::string>{"last"}));
+}
+
+TEST(KvgxbDeviceDatabaseAnswers, FirstRefusalsAreListedAndTheRestCounted) {
+    const std::vector<std::string> commands = {"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
+    std::istringstream out("0\n-1\nno\n-1\nno\n-1\nno\n-1\nno\n-1\nno\n-1\nno\n");
+    EXPECT_EQ(describe_refusals(commands, read_answers(out)),
+              "device database refused 6 of 7 commands"
+              "\n  c1: no\n  c2: no\n  c3: no\n  c4: no\n  c5: no\n  and 1 more");
+}
+
 using KvgxbDeviceDatabase = KvgxbModelTest;
 
 TEST_F(KvgxbDeviceDatabase, StandardProtocolChoicesAreFeasible) {
-    ASSERT_TRUE(load_presets(model)) << "device database server did not answer";
+    std::string refusals;
+    ASSERT_TRUE(load_presets(model, refusals));
+    SCOPED_TRACE(refusals);
     ASSERT_GT(model.get_preset_count(), 10);
     EXPECT_TRUE(model.double_width_allowed);
     EXPECT_TRUE(messages.empty());
